Scripts can read and replace the whole text of a toolbar's edit box or combo box, but they cannot tell where the caret is, see what is selected, or insert text there. An editable combo box also has no text limit for scripts, although the edit box has one. Please give scripts SelStart, SelLength and SelText on both controls, and TextLimit on the combo box. A combo box's button should follow text changed this way. Adding the first item to an empty combo box should also keep the caret and selection in text being typed. Existing script names and ids must keep working.

Today a script works these controls through the two dispatch tables. The combo table ends with SelectText under id 15, and the edit table ends with SetReadOnly under id 5. Neither has a member for the caret or the selected text, and IComboBoxOp and IEditBoxOp have no such method either. A script that wants to insert a word has to read Text, guess a position and write the whole text back. setText then hands everything to QLineEdit, which drops the selection and puts the caret at the end.

The combo box has a second gap. The edit table offers TextLimit as get and put under id 4, while the combo table has no row for a limit. An editable combo box holds a QLineEdit too, reachable through lineEdit(), so the missing piece is only a route to it.

The names should be SelStart, SelLength and SelText, because script authors know them from other text controls. Reading SelStart gives the start of the selection, or the caret when nothing is selected. Writing SelStart moves the caret and drops the selection. Writing SelLength selects from the present start, and writing SelText replaces the selection or inserts at the caret.

I cannot declare new virtual methods here without touching the interfaces that extensions implement against. The tables, however, are built in this file, and both op classes have a public window(). So I want a small local class, TypingField, that wraps a QLineEdit, plus two fieldOf overloads that find the field for each op. New rows in both tables then call the same code, as the Text rows in each table already call matching methods.

The field can be missing for two reasons: the widget is gone, or the combo box is list-only and lineEdit() gives null. In both cases TypingField reads 0 or an empty string and changes nothing. That matches how textLimit answers 0 without a widget. On a list-only box, writing SelText or TextLimit still calls SyncButtonText, but that only passes on the text the box already has.

Out-of-range positions need a rule. Scripts pass a signed 32-bit number, so I clamp to the text instead of passing the value through, because QLineEdit refuses a start past the end. The sum of start and length is computed in 64 bits, so a very large SelLength simply selects to the end, and a negative one counts as 0.

Positions count QString units, as the text limit does. A character outside the basic plane takes two units, and a position between them would let SelText return half a character. I therefore move a start back to the beginning of such a character and an end forward past it. In "a😀b", SelStart 2 becomes 1, and SelLength 1 from there becomes 2.

Replacing the selection could use QLineEdit::insert, which is shorter. But insert takes Qt's editing path and also emits textEdited, as if the user had typed, whereas the existing Text put goes through setText. I prefer that a script's change looks the same to the rest of the program whichever member makes it. So setSelText composes the new text and calls setText. The cost is that the undo history is cleared, which writing Text does already.

Composing the text needs care with the limit, because setText alone would cut the end of the whole string, which is text the user had before. Instead I compute the room left and shorten only the inserted part. With "abcdef", a limit of 8, the caret at 3 and "WXYZ" written to SelText, the room is 2, so the result is "abcWXdef" with the caret at 5. A plain setText of the joined string would give "abcWXYZd" and lose "ef".

setText emits textChanged, and the comment above setText in the edit op says this can call the command's onTextUpdated. That handler may change the text again or lead to the widget's destruction. TypingField therefore holds a QPointer and places the caret only if the field still exists and still contains what was written. If the handler has put in another text, its caret stays where it left it.

The combo box also has a button that shows its text. The file's opening comment says that setText, select and clear pass the text on through SyncButtonText, so the combo rows that change text must do the same. For SelText that is plain, and for TextLimit it matters because Qt cuts text that is longer than the new limit. One consequence needs a comment: Qt writes a chosen item into the same field, so a limit of 3 also shortens the shown text of a longer item. The item itself keeps its text. Moving the caret or selecting text changes no text, so those rows need no sync.

keepSelection undermines this feature. When the first item goes into an empty editable box, Qt selects it, and the function restores index -1 and calls setEditText with the saved text. Suppose "ab" is typed with the caret at 1 and a script adds "abc". The index and the text come back, but SelStart would read 2 afterwards, because setEditText leaves the caret at the end. I note the start and length before the change and restore them after setEditText, so it reads 1.

The edit op's textLimit and setTextLimit can use TypingField as well, so the rule that 0 or a negative limit means 32767 stands in one place for both controls. Their results stay the same. The new combo ids are 16 to 19 and the new edit ids are 6 to 8, so no existing id moves. The comments about ids and about the tables only routing to the op methods need to change, because they would otherwise be wrong.

Tests should go through Invoke by name on both controls. With "hello world", SelStart 6 and SelLength 5, SelText should read "world". Writing "there" should give "hello there" with SelStart 11 and SelLength 0, and on the combo box the callback should receive the new text. I would also pin down the limit case, the surrogate case, negative and oversized values, a list-only box, a destroyed widget, and the caret after the first Add and Insert into an empty editable box.

@@ -4,12 +4,15 @@
  * widget, converts between UTF-8 strings and QString, and acts on the widget. In the combo op,
  * setText, select and clear also hand the new text to the button by way of SyncButtonText. Once
  * unbindWindow has run or Qt has destroyed the widget, the methods take their null branch. The two
- * dispatch tables route script names to these same methods.
+ * dispatch tables route script names to these same methods. A few names have no method behind them:
+ * they work the field the user types in, for its caret, its selected text and the combo box's text
+ * limit. Text that a script changes there in a combo box goes to the button by SyncButtonText too.
  */
 #include "app/ExtControlOps.h"
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <algorithm>
 #include <utility>
 
 
@@ -17,6 +20,99 @@
 
 // Reads the bytes as UTF-8; toStdString on the way back writes UTF-8 too.
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// The field the user types in: an edit box itself, or the one inside an editable combo box. There
+// is none in a list-only combo box or once the widget is gone; reads then give 0 or an empty text,
+// and changes do nothing.
+class TypingField {
+public:
+    explicit TypingField(QLineEdit* edit) : edit_(edit) {}
+
+    // Most characters the field takes.
+    int limit() const { return edit_ ? edit_->maxLength() : 0; }
+
+    // Negative limits count as 0, so limit reads 32767 after either. Qt cuts text that is already
+    // longer than the new limit.
+    void setLimit(int32_t limit)
+    {
+        // A limit of 0 is the largest the field takes.
+        if (edit_) edit_->setMaxLength(limit > 0 ? limit : 32767);
+    }
+
+    // Where the selection begins, or the caret when nothing is selected.
+    int selStart() const
+    {
+        if (!edit_) return 0;
+        // Qt's own selectionStart is -1 without a selection.
+        return edit_->hasSelectedText() ? edit_->selectionStart() : edit_->cursorPosition();
+    }
+
+    int selLength() const { return edit_ ? int(edit_->selectedText().size()) : 0; }
+
+    std::string selText() const { return edit_ ? edit_->selectedText().toStdString() : std::string(); }
+
+    // Moves the caret and drops the selection.
+    void setSelStart(int32_t start) { select(start, 0); }
+
+    // Selects from the present start; 0 leaves the caret there.
+    void setSelLength(int32_t length) { select(selStart(), length); }
+
+    // Selects length units from start, as far as the text goes.
+    void select(int64_t start, int64_t length)
+    {
+        if (!edit_) return;
+        const QString text = edit_->text();
+        const int from = position(text, start, false);
+        const int to = position(text, from + std::max<int64_t>(length, 0), true);
+        if (to > from) {
+            edit_->setSelection(from, to - from);
+        } else {
+            edit_->deselect();
+            edit_->setCursorPosition(from);
+        }
+    }
+
+    // Puts text in place of the selection, or at the caret without one, and the caret after it.
+    void setSelText(const QString& text)
+    {
+        if (!edit_) return;
+        const QString before = edit_->text();
+        const int from = selStart();
+        const int to = from + selLength();
+        // Only the new text gives way to the limit. With "abcdef", limit 8 and the caret at 3,
+        // "WXYZ" goes in as "WX"; setText by itself would cut "ef" off the end instead.
+        const int room = edit_->maxLength() - (int(before.size()) - (to - from));
+        const QString fitting = text.left(position(text, room, false));
+        const QString after = before.left(from) + fitting + before.mid(to);
+        // QLineEdit::insert would also emit textEdited, as if the user had typed; setText reports
+        // the change the way the ops' own setText does.
+        edit_->setText(after);
+        // A handler of textChanged may have changed the text again or destroyed the field.
+        if (edit_ && edit_->text() == after) edit_->setCursorPosition(from + int(fitting.size()));
+    }
+
+private:
+    // Brings a position into the text. Positions count QString units, as the limit does, and some
+    // characters take two (a surrogate pair). A position between the two moves to the start of the
+    // character, or to its end when up is set.
+    static int position(const QString& text, int64_t pos, bool up)
+    {
+        const int p = int(std::clamp<int64_t>(pos, 0, text.size()));
+        const bool split =
+            p > 0 && p < text.size() && text.at(p - 1).isHighSurrogate() && text.at(p).isLowSurrogate();
+        if (!split) return p;
+        return up ? p + 1 : p - 1;
+    }
+
+    QPointer<QLineEdit> edit_;
+};
+
+TypingField fieldOf(const CKvEditBoxOp& op) { return TypingField(op.window()); }
+
+TypingField fieldOf(const CKvComboBoxOp& op)
+{
+    return TypingField(op.window() ? op.window()->lineEdit() : nullptr);
+}
 
 // The system's prefix search of a combo box: case-insensitive, from the item
 // after the start (from the first for -1), going round once.
@@ -120,12 +216,20 @@
     // noted before the change.
     const int current = box.currentIndex();
     const QString typed = box.currentText();
+    // setEditText leaves the caret at the end, so the caret and the selected part of the typed
+    // text are noted as well.
+    TypingField field(box.lineEdit());
+    const int selStart = field.selStart();
+    const int selLength = field.selLength();
     change();
     // A box that had a selection needs no repair, since Qt moves the current index along with its
     // item: 2 becomes 3 after an insert at 0.
     if (current == -1 && box.currentIndex() != -1) {
         box.setCurrentIndex(-1);
-        if (box.isEditable()) box.setEditText(typed);
+        if (box.isEditable()) {
+            box.setEditText(typed);
+            field.select(selStart, selLength);
+        }
     }
 }
 
@@ -215,15 +319,9 @@
     if (edit_) edit_->setText(qs(text));
 }
 
-int32_t CKvEditBoxOp::textLimit() { return edit_ ? edit_->maxLength() : 0; }
-
-// Negative limits count as 0, so textLimit reads 32767 after either. Qt cuts text that is already
-// longer than the new limit.
-void CKvEditBoxOp::setTextLimit(int32_t limit)
-{
-    // A limit of 0 is the largest the field takes.
-    if (edit_) edit_->setMaxLength(limit > 0 ? limit : 32767);
-}
+int32_t CKvEditBoxOp::textLimit() { return fieldOf(*this).limit(); }
+
+void CKvEditBoxOp::setTextLimit(int32_t limit) { fieldOf(*this).setLimit(limit); }
 
 bool CKvEditBoxOp::setReadOnly(bool readOnly)
 {
@@ -233,7 +331,8 @@
     return true;
 }
 
-// Scripts reach the same operations by name.
+// Scripts reach the same operations by name, and the typing field's caret, selection and limit
+// besides.
 const kv::com::DispatchTable<CKvComboBoxOp>& CKvComboBoxOp::dispatchTable()
 {
     using kv::com::DispatchArgs;
@@ -242,7 +341,9 @@
     // Built once on first use and shared by all objects, which is why the handlers get the object
     // as an argument and capture nothing. A row holds name, id, kind of call, argument types and
     // handler; a[0] and a[1] follow the order of the types. Text appears twice under id 3, told
-    // apart by get and put. Script name and method can differ: Delete calls remove().
+    // apart by get and put. Script name and method can differ: Delete calls remove(). The rows from
+    // 16 on work the typing field. Qt writes a chosen item into that field as well, so TextLimit
+    // also shortens the shown text of a longer item, though not the item itself.
     static const kv::com::DispatchTable<Op> table{
         {"hWnd", 1, DISPATCH_PROPERTYGET, {}, [](Op& o, DispatchArgs&) { return Variant((unsigned long long)o.hWnd()); }},
         {"Enable", 2, DISPATCH_METHOD, {VT_BOOL}, [](Op& o, DispatchArgs& a) { o.enable(a[0].toBool()); return Variant(); }},
@@ -264,7 +365,19 @@
         {"Find", 14, DISPATCH_METHOD, {VT_I4, VT_BSTR},
          [](Op& o, DispatchArgs& a) { return Variant(int(o.find(a[0].toInt32(), a[1].toString()))); }},
         {"SelectText", 15, DISPATCH_METHOD, {VT_I4, VT_BSTR},
-         [](Op& o, DispatchArgs& a) { return Variant(int(o.selectText(a[0].toInt32(), a[1].toString()))); }}};
+         [](Op& o, DispatchArgs& a) { return Variant(int(o.selectText(a[0].toInt32(), a[1].toString()))); }},
+        {"TextLimit", 16, DISPATCH_PROPERTYGET, {}, [](Op& o, DispatchArgs&) { return Variant(fieldOf(o).limit()); }},
+        {"TextLimit", 16, DISPATCH_PROPERTYPUT, {VT_I4},
+         [](Op& o, DispatchArgs& a) { fieldOf(o).setLimit(a[0].toInt32()); o.SyncButtonText(); return Variant(); }},
+        {"SelStart", 17, DISPATCH_PROPERTYGET, {}, [](Op& o, DispatchArgs&) { return Variant(fieldOf(o).selStart()); }},
+        {"SelStart", 17, DISPATCH_PROPERTYPUT, {VT_I4},
+         [](Op& o, DispatchArgs& a) { fieldOf(o).setSelStart(a[0].toInt32()); return Variant(); }},
+        {"SelLength", 18, DISPATCH_PROPERTYGET, {}, [](Op& o, DispatchArgs&) { return Variant(fieldOf(o).selLength()); }},
+        {"SelLength", 18, DISPATCH_PROPERTYPUT, {VT_I4},
+         [](Op& o, DispatchArgs& a) { fieldOf(o).setSelLength(a[0].toInt32()); return Variant(); }},
+        {"SelText", 19, DISPATCH_PROPERTYGET, {}, [](Op& o, DispatchArgs&) { return Variant(fieldOf(o).selText()); }},
+        {"SelText", 19, DISPATCH_PROPERTYPUT, {VT_BSTR},
+         [](Op& o, DispatchArgs& a) { fieldOf(o).setSelText(qs(a[0].toString())); o.SyncButtonText(); return Variant(); }}};
     return table;
 }
 
@@ -273,8 +386,9 @@
     using kv::com::DispatchArgs;
     using kv::com::Variant;
     using Op = CKvEditBoxOp;
-    // Ids start from 1 again in this class: 4 is TextLimit here but Count in the combo table, so
-    // an id has a meaning only together with its class.
+    // Ids start from 1 again in this class: 4 is TextLimit here but Count in the combo table, where
+    // TextLimit is 16, so an id has a meaning only together with its class. The Sel rows need no
+    // sync of their own, since a changed text makes Qt emit textChanged.
     static const kv::com::DispatchTable<Op> table{
         {"hWnd", 1, DISPATCH_PROPERTYGET, {}, [](Op& o, DispatchArgs&) { return Variant((unsigned long long)o.hWnd()); }},
         {"Enable", 2, DISPATCH_METHOD, {VT_BOOL}, [](Op& o, DispatchArgs& a) { o.enable(a[0].toBool()); return Variant(); }},
@@ -284,6 +398,15 @@
         {"TextLimit", 4, DISPATCH_PROPERTYPUT, {VT_I4},
          [](Op& o, DispatchArgs& a) { o.setTextLimit(a[0].toInt32()); return Variant(); }},
         {"SetReadOnly", 5, DISPATCH_METHOD, {VT_BOOL},
-         [](Op& o, DispatchArgs& a) { return Variant(o.setReadOnly(a[0].toBool())); }}};
+         [](Op& o, DispatchArgs& a) { return Variant(o.setReadOnly(a[0].toBool())); }},
+        {"SelStart", 6, DISPATCH_PROPERTYGET, {}, [](Op& o, DispatchArgs&) { return Variant(fieldOf(o).selStart()); }},
+        {"SelStart", 6, DISPATCH_PROPERTYPUT, {VT_I4},
+         [](Op& o, DispatchArgs& a) { fieldOf(o).setSelStart(a[0].toInt32()); return Variant(); }},
+        {"SelLength", 7, DISPATCH_PROPERTYGET, {}, [](Op& o, DispatchArgs&) { return Variant(fieldOf(o).selLength()); }},
+        {"SelLength", 7, DISPATCH_PROPERTYPUT, {VT_I4},
+         [](Op& o, DispatchArgs& a) { fieldOf(o).setSelLength(a[0].toInt32()); return Variant(); }},
+        {"SelText", 8, DISPATCH_PROPERTYGET, {}, [](Op& o, DispatchArgs&) { return Variant(fieldOf(o).selText()); }},
+        {"SelText", 8, DISPATCH_PROPERTYPUT, {VT_BSTR},
+         [](Op& o, DispatchArgs& a) { fieldOf(o).setSelText(qs(a[0].toString())); return Variant(); }}};
     return table;
 }
